The street walker clipping test only ever draws the first briefcase man, whose frame is 56 pixels wide. The policeman, robber and tax man have wider frames, so a mistake in how their width is cut at a window edge would pass this test unnoticed. Please extend it to the lady, the policeman, the robber and the tax man, at both the left and the right edge, with and without their pictures loaded. The positions where a walker just stops fitting and where it just disappears on the left matter most. The existing briefcase man cases must stay.

The clipping test takes a table of `x`, `want_x` and `want_w`, and its loop body sets `walker_kind` to `BRIEFCASE_MAN_1` for every row. The picture round lends out the screen and one sheet, which goes to `briefcase_sheet.image`. Every expected width in the table is therefore a cut of a 56-column frame. Nothing here would notice if the draw phase clipped a robber by the briefcase man's width.

That matters because the frame widths really differ. `sprites.h` gives 56 for the briefcase sheet, which also cuts the lady, 68 for the policeman, 80 for the robber and 88 for the tax man. The rectangle set before the draw is 56 wide in every case, so a draw phase that clipped the incoming width instead of the width of the walker's own frame would still satisfy all the present rows. With a wider kind the two widths give different answers.

A robber at `x` -56 shows the difference. Cut as a 56-column frame he is gone, with width 0, while his own frame still leaves 24 columns on the window. The present table has a row at -56, but it runs as the briefcase man and expects 0, which is correct for him. In the new table the robber at -79 must come back at `x` 0 with width 1, and at -80 with width 0. On the other side, a tax man at 552 ends exactly at 640 and keeps all 88 columns, while at 553 he keeps 87.

I put the kind into the case table rather than write a second test. The rule is the same for all of them, and the loop already runs every row both with and without pictures, so the new rows get both rounds for free. I also keep the expected widths as literal numbers. Computing them in the loop from the frame constants would repeat the clipping rule inside the test, and a wrong rule could then agree with itself.

For each added kind I choose four positions: the last one with a single column visible on the left, the first with none, the last that fits whole on the right, and the first that loses a column there. These are the places where an off-by-one or a wrong width shows. The lady shares the briefcase table, so her rows repeat its width, but she has an image of her own in `lady_img`. Her rows therefore check that this separate image does not change the result. The briefcase man's eight rows keep their numbers and only gain the kind in front.

The picture round needs real sheets for the new kinds, otherwise it would only repeat the round without pictures. `Surfaces` therefore owns three more, with widths of 640, 272 and 352, which are eight frames of 80, four of 68 and four of 88. The clipping rule cuts a copy to its picture before it cuts it to the window, so a sheet of the proper size makes sure that any cut comes from the window edge. The lady can borrow the 224-column sheet. The destructor has to free the new surfaces as well.

A surface that failed to be created would leave a null image, and the picture round would then pass without drawing anything. Today only the screen is asserted. I assert the sheets too, including the briefcase sheet that is already there, so that a failed allocation stops the test instead of weakening it.

The tax man needs one more thing. In cities 0 and 1 the draw phase turns him into a robber and leaves the rectangle alone for that pass, and a fresh record starts in city 0. His rows would then fail for a reason that has nothing to do with clipping. Setting `city` to 2 for all rows avoids this, and the other kinds should not care which city they are drawn in. Finally, the trace message has to name the kind, because the same `x` can now occur in rows of different kinds and a failure must say which walker it belongs to.

@@ -224,31 +224,50 @@
     }
 }
 
-// A 640x480 software screen and a briefcase man's sheet, for the real blit.
+// A 640x480 software screen and the walkers' sheets, for the real blit.
 struct Surfaces {
-    // Owned by this struct and only lent to the game records, so one pair serves all cases and is
-    // freed when the test ends. The sheet matches the four frames of 56 columns that the briefcase
-    // table describes.
+    // Owned by this struct and only lent to the game records, so one set serves all cases and is
+    // freed when the test ends. Each sheet is as wide as its frame table in street() describes:
+    // four frames of 56 columns (the lady borrows these), eight of 80, four of 68 and four of 88.
     SDL_Surface *screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xff0000, 0xff00, 0xff, 0);
     SDL_Surface *sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 224, 148, 32, 0xff0000, 0xff00, 0xff, 0);
+    SDL_Surface *robber = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 148, 32, 0xff0000, 0xff00, 0xff, 0);
+    SDL_Surface *police = SDL_CreateRGBSurface(SDL_SWSURFACE, 272, 148, 32, 0xff0000, 0xff00, 0xff, 0);
+    SDL_Surface *taxman = SDL_CreateRGBSurface(SDL_SWSURFACE, 352, 148, 32, 0xff0000, 0xff00, 0xff, 0);
     ~Surfaces() {
         SDL_FreeSurface(screen);
         SDL_FreeSurface(sheet);
+        SDL_FreeSurface(robber);
+        SDL_FreeSurface(police);
+        SDL_FreeSurface(taxman);
     }
 };
 
-// The clipped rectangle is written back to the walker. At x -20, 20 of 56 columns are cut off,
-// leaving x 0 and width 36; at x 600 only 640 - 600 = 40 remain. Beyond the right edge x is kept
-// and the width becomes 0.
+// The clipped rectangle is written back to the walker. At x -20, 20 of a briefcase man's 56
+// columns are cut off, leaving x 0 and width 36; at x 600 only 640 - 600 = 40 remain. Beyond the
+// right edge x is kept and the width becomes 0.
 TEST(WalkerDraw, ClipsAtTheEdgesWithOrWithoutItsPicture) {
     struct Case {
-        int x, want_x, want_w;
-    } cases[] = {
-        {100, 100, 56}, {-20, 0, 36}, {-55, 0, 1}, {-56, 0, 0}, {-300, 0, 0},
-        {600, 600, 40}, {640, 640, 0}, {700, 700, 0},
+        int kind, x, want_x, want_w;
+    } cases[] = {
+        {BRIEFCASE_MAN_1, 100, 100, 56}, {BRIEFCASE_MAN_1, -20, 0, 36},
+        {BRIEFCASE_MAN_1, -55, 0, 1}, {BRIEFCASE_MAN_1, -56, 0, 0},
+        {BRIEFCASE_MAN_1, -300, 0, 0}, {BRIEFCASE_MAN_1, 600, 600, 40},
+        {BRIEFCASE_MAN_1, 640, 640, 0}, {BRIEFCASE_MAN_1, 700, 700, 0},
+        // The others are cut by the width of their own frames. In each row: one column left, none
+        // left, just whole at the right edge, one column short there.
+        {LADY, -55, 0, 1}, {LADY, -56, 0, 0}, {LADY, 584, 584, 56}, {LADY, 585, 585, 55},
+        {POLICE, -67, 0, 1}, {POLICE, -68, 0, 0}, {POLICE, 572, 572, 68}, {POLICE, 573, 573, 67},
+        {ROBBER, -79, 0, 1}, {ROBBER, -80, 0, 0}, {ROBBER, 560, 560, 80}, {ROBBER, 561, 561, 79},
+        {TAX_MAN, -87, 0, 1}, {TAX_MAN, -88, 0, 0}, {TAX_MAN, 552, 552, 88}, {TAX_MAN, 553, 553, 87},
     };
     Surfaces s;
     ASSERT_NE(s.screen, nullptr);
+    // Without its sheet a walker's second round would only repeat the first.
+    ASSERT_NE(s.sheet, nullptr);
+    ASSERT_NE(s.robber, nullptr);
+    ASSERT_NE(s.police, nullptr);
+    ASSERT_NE(s.taxman, nullptr);
     // The first round sets no screen or sheet and must give the same numbers, so the rules do not
     // depend on a picture having been loaded.
     for (int with_picture = 0; with_picture <= 1; ++with_picture) {
@@ -257,13 +276,19 @@
             if (with_picture) {
                 g.screen = s.screen;
                 g.briefcase_sheet.image = s.sheet;
+                g.lady_img = s.sheet;
+                g.robber_sheet.image = s.robber;
+                g.police_sheet.image = s.police;
+                g.taxman_sheet.image = s.taxman;
             }
+            // A city where the tax man is kept; in 0 or 1 he would not be drawn this pass.
+            g.city = 2;
             g.walker_side = 2;
             g.walker_active = 1;
-            g.walker_kind = BRIEFCASE_MAN_1;
+            g.walker_kind = c.kind;
             g.walker_rect = SDL_Rect{static_cast<Sint16>(c.x), 102, 56, 148};
             walker_draw_phase(g);
-            SCOPED_TRACE(testing::Message() << "x " << c.x << " picture " << with_picture);
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " x " << c.x << " picture " << with_picture);
             EXPECT_EQ(g.walker_rect.x, c.want_x);
             EXPECT_EQ(g.walker_rect.w, c.want_w);
             EXPECT_EQ(g.walker_rect.y, 102);
